Bring to Front, Send to Back and Delete Region each carry their own copy of the same two sequences. One is the opening, which checks whether the command may run, leaves point mode and shows the tool guide. The other tears down, changes and rebuilds the displays of the shifted regions. A fix to either sequence has to be made three times, and a missed copy would leave the commands disagreeing or a display stale. Please have each sequence written once and used by all three commands. Guides, prompts, resulting order, selection and undo steps must stay as they are.

The three commands open with the same six lines. They return when GestureActive() is true or the toolbars are disabled, call LeavePointMode(), and then, if settings_.show_tips is 0 and a show_tool_guide hook is set, call Flush() and the hook. The one difference between the copies is the topic: kGuideFront, kGuideBack or kGuideDelete. Nothing in the code ties the copies together, so a new condition added to one of them would silently be missing from the other two.

The second repeated sequence is the riskier one. Displays are kept per region index, so whenever the store shifts regions, the affected indices must be torn down before the store changes and rebuilt after it. Each command spells this out with two loops around a store call. The bounds differ: front covers 1..c, while back and delete tear down c..n. Delete rebuilds only to the new count. A wrong bound in either loop would leave an outline belonging to a region that has moved, or a display for an index that no longer exists.

The obvious home for shared steps is a pair of private member functions, but those would have to be declared in the class, and I want to keep this inside the source file. I therefore use two small function templates in the existing anonymous namespace. They reach the model through its public interface: GestureActive(), toolbars_enabled(), LeavePointMode(), show_tool_guide and RebuildRegionDisplay(). Flush() and TearDown() are private, so the commands pass those in as lambdas, which are written inside member functions and so have access.

I also considered a single function taking a mode for front, back or delete. It would need branches for the range, the early return, the question and the selection afterwards, and it would be harder to read than the three commands are now. Sharing just the parts that are really identical keeps each command readable from top to bottom, with its own Live(c) test and its own range in plain sight.

The opening helper returns a bool, so each command becomes a single test followed by return. The Scope object stays in the command itself, because it has to live until the whole operation ends. If it moved into the helper, it would close as soon as the opening finished, and the changes might be reported in pieces. The guide is still preceded by the flush, so the canvas behind a modal guide is up to date, and the command still goes on after the guide returns. With no region selected the guide is still shown before the command gives up, exactly as today.

The renumbering helper takes the first and last index, tears that range down, runs the store change, and rebuilds while the index is both within the range and live in the store. The live test is what lets one loop serve all three. A move keeps the count, so the rebuild covers the full range. A deletion lowers the count by one, so the rebuild ends one index earlier. The store is passed by reference and queried after the change, so the helper sees the new count and not the old one.

Take a deletion with c = 2 and n = 5. Today the code tears down 2..5, calls RemoveAt(2), and rebuilds 2..4 because the count is then 4. With the helper the teardown is the same, the rebuild handles 2, 3 and 4, and it stops at 5 because region 5 is no longer live. If c = 5 and n = 5, only index 5 is torn down and nothing is rebuilt, in both forms.

Bringing region 4 to the front shows the one internal difference. Today TearDown runs for 4, 3, 2, 1, whereas the shared helper runs it for 1, 2, 3, 4. The store call and the rebuild of 1..4 are unchanged. Send to back and delete already tear down in ascending order, and TearDown(i) probably touches nothing but region i's display, so the direction should not matter. The change report passed to the painter also documents its shape lists as being in no particular order.

I leave the deselection in the commands. After the renumbering, each one sets current_region to -1 and calls UrlBoxNoSelection(). Front and back then select the moved region again, while delete leaves nothing selected. Folding those two lines into the helper would need another callback and would hide the difference in what follows. The comments about which indices shift remain correct and stay next to the ranges they explain.

Tests should compare the displays with the store after each command, using a table that mixes rectangles, circles and polygons. Useful cases are front with c = 4, back with c = 2 of 5, and deletion of a middle region, of the last one and of the only one, where the freed index must have no outline. For the opening, a test should check that each command shows its own guide topic, that a disabled toolbar blocks both guide and change, and that a command without a selection still shows its guide. The menu actions and canvas buttons call the same three functions, so they need no change.

@@ -6,24 +6,43 @@
 namespace {
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete this region?";
 constexpr const char* kDeleteTitle = "Confirm Hotspot Delete";
+
+// The opening of every command here: ends point mode and, while tips are on, shows the tool guide
+// for `topic`. `flush` reports the changes so far, so the canvas behind the modal guide is current.
+// False when the command may not run now. The caller holds the Scope.
+template <typename FlushFn>
+bool OpenOrderCommand(CanvasModel& model, const Settings& settings, int topic, FlushFn flush) {
+  if (model.GestureActive() || !model.toolbars_enabled()) return false;
+  model.LeavePointMode();
+  if (settings.show_tips == 0 && model.show_tool_guide) {
+    flush();
+    model.show_tool_guide(topic);
+  }
+  return true;
+}
+
+// Runs `change`, a store operation that shifts regions within first..last only. Displays are kept
+// by region index, so those of the range are torn down before it and rebuilt after it; an index
+// that is no longer live after the change gets no display.
+template <typename TearDownFn, typename ChangeFn>
+void RenumberRegions(CanvasModel& model, const RegionStore& store, int first, int last,
+                     TearDownFn tear_down, ChangeFn change) {
+  for (int i = first; i <= last; ++i) tear_down(i);
+  change();
+  for (int i = first; i <= last && store.IsLive(i); ++i) model.RebuildRegionDisplay(i);
+}
 }  // namespace
 
 void CanvasModel::BringToFront() {
   Scope scope(*this);
-  if (GestureActive() || !toolbars_enabled_) return;
-  LeavePointMode();
-  if (settings_.show_tips == 0 && show_tool_guide) {
-    Flush();
-    show_tool_guide(kGuideFront);
-  }
+  if (!OpenOrderCommand(*this, settings_, kGuideFront, [this] { Flush(); })) return;
   const int c = doc_.current_region;
   // Region 1 is the front, so a current region already there leaves nothing to do.
   if (!Live(c) || c == 1) return;
   // Moving region c to index 1 shifts regions 1..c-1 down by one (c = 4: old 1..3 become 2..4), so
   // only indices 1..c are torn down before the move and rebuilt after it.
-  for (int i = c; i >= 1; --i) TearDown(i);
-  doc_.store.MoveToFront(c);
-  for (int i = 1; i <= c; ++i) RebuildRegionDisplay(i);
+  RenumberRegions(*this, doc_.store, 1, c, [this](int i) { TearDown(i); },
+                  [this, c] { doc_.store.MoveToFront(c); });
   // The URL box is cleared while no region is current; only then does the moved region become
   // current.
   doc_.current_region = -1;
@@ -36,20 +55,14 @@
 
 void CanvasModel::SendToBack() {
   Scope scope(*this);
-  if (GestureActive() || !toolbars_enabled_) return;
-  LeavePointMode();
-  if (settings_.show_tips == 0 && show_tool_guide) {
-    Flush();
-    show_tool_guide(kGuideBack);
-  }
+  if (!OpenOrderCommand(*this, settings_, kGuideBack, [this] { Flush(); })) return;
   const int c = doc_.current_region;
   const int n = doc_.store.count();
   // Region n is the back; moving c there shifts c+1..n up by one (c = 2, n = 5: old 3..5 become
   // 2..4).
   if (!Live(c) || c == n) return;
-  for (int i = c; i <= n; ++i) TearDown(i);
-  doc_.store.MoveToBack(c);
-  for (int i = c; i <= n; ++i) RebuildRegionDisplay(i);
+  RenumberRegions(*this, doc_.store, c, n, [this](int i) { TearDown(i); },
+                  [this, c] { doc_.store.MoveToBack(c); });
   doc_.current_region = -1;
   UrlBoxNoSelection();
   doc_.current_region = n;
@@ -60,12 +73,7 @@
 
 void CanvasModel::DeleteRegion() {
   Scope scope(*this);
-  if (GestureActive() || !toolbars_enabled_) return;
-  LeavePointMode();
-  if (settings_.show_tips == 0 && show_tool_guide) {
-    Flush();
-    show_tool_guide(kGuideDelete);
-  }
+  if (!OpenOrderCommand(*this, settings_, kGuideDelete, [this] { Flush(); })) return;
   const int c = doc_.current_region;
   if (!Live(c)) return;
   MessageRequest m;
@@ -79,9 +87,8 @@
   const int n = doc_.store.count();
   // Teardown covers c up to the old count; the rebuild stops at the new count, one lower, so the
   // freed last index gets no display.
-  for (int i = c; i <= n; ++i) TearDown(i);
-  doc_.store.RemoveAt(c);
-  for (int i = c; i <= doc_.store.count(); ++i) RebuildRegionDisplay(i);
+  RenumberRegions(*this, doc_.store, c, n, [this](int i) { TearDown(i); },
+                  [this, c] { doc_.store.RemoveAt(c); });
   doc_.current_region = -1;
   UrlBoxNoSelection();
   doc_.image_dirty = true;  // the saved regions changed
